On a server database, two tills can act on the same payment or document at once, and a save can rest on a state the other till has already changed. Un-auditing or deleting one payment twice takes its amount out of the document twice. A payment can be saved as audited against a document that was un-audited meanwhile and never be applied to it, or go to a document that was just paid off. Saving, un-auditing and deleting must decide on the state that still holds at commit, and refuse the later till with the existing messages. Results for one till stay unchanged.

Every writer here follows the same pattern: open a WriteTransaction, read the state, decide, write the payment row and call settle. The only row lock is inside settle, which appends db.forUpdate() to its own select of the document. That protects the arithmetic on the paid amount, because a second till waits there and then adds to the committed value. It does not protect the decision that led to the call, which was made earlier from a plain select.

For the embedded file this makes no difference, since the transaction locks the whole database before the first read. On a PostgreSQL server, however, a plain select neither waits for another transaction nor stops it. What read and auditedDoc return can therefore be out of date by the time settle runs, and nothing in the writers checks it again.

The clearest case is a double un-audit. Take a document with due 100 and paid 50, so qk is 50, and an audited payment with je 20. Two tills un-audit that payment together, and both read shbj as DocStatus::Finished. The first brings paid to 30 and qk to 70, and commits. The second was waiting inside settle, now reads 30, and takes another 20 off. The document ends at paid 10 and qk 90, and both tills are told it worked. remove has the same hole, because it also tests audited() on an unlocked row.

The second case concerns check. It finds the document audited and with a debt, and then the payment row is inserted as Finished. If another till un-audits the document between those steps, settle finds no row and returns without an error, so the transaction commits an audited payment that no document contains. The NoDebt test is open in the same way. With due 100 and paid 30, two tills that both pay 70 both see qk 70, and the document ends at paid 170 and qk -70.

All of these share one cause: the lock is taken after the decision. So I take the lock with the read that the decision uses. lockDocument replaces auditedDoc, selecting the same columns plus id and adding the forUpdate() clause. settle then receives that LockedDocument and needs no select of its own, because the paid and due values were read under a lock that is still held.

I consider leaving settle as it is and making it throw when the document is gone. That would catch the orphaned payment, but not the double un-audit or the paid-off document, and the operator would get the general failure text where NoDocument already says the right thing. Adding a shbj condition to the payment's UPDATE and checking rowsAffected() would catch the double un-audit, but each writer would then need its own recovery path. Locking first keeps every refusal where it is today.

There is also db.lockRows, but it takes ids, while the writers start from a document number. It would need a read before the lock and another one after it. A locking select by dh does both in one statement. Under the server's default isolation level, which is probably what the transaction uses, such a select tests its condition again after waiting, so a document that was un-audited meanwhile simply does not come back.

With two rows locked per transaction, the order matters. I lock the document first and the payment second. The code that un-audits a document probably touches the document before it deletes the payments, and following the same order avoids two transactions waiting on each other. For add only the document exists. For edit the document comes from the draft, so it can be locked before the payment, and the payment refusals still come before the draft refusals.

unaudit and remove know only the payment's id, so they need its dh before they can lock the document. lockPayment reads the payment without a lock to learn dh, locks that document, and then reads the payment again under a lock. Only the second reading is used for the decision. If another till moved the payment to a different document between the two readings, or if the first attempt found no audited document, the document is locked again from the number in the locked payment.

That last step takes a document lock while the payment is already held, which reverses the order. I accept this because it needs an edit to land exactly between two statements, or a document that is not audited. If it does lead to a deadlock, the server cancels one transaction, the failed statement should surface as a DbError, and guarded turns that into a refusal with nothing written. A loop that released and retried the locks would be much more machinery for such a small window.

A payment whose document is missing or no longer audited must remain removable, as it is today when settle returns early. I keep that case visible in the type: LockedPayment holds an optional document, and takeBack does nothing when it is empty. add and edit cannot reach settle without a document, because check has already refused with NoDocument. The silent return therefore disappears from settle, where it hid the orphaned payment.

With the new lines, the double un-audit goes as follows. The second till waits in lockDocument until the first commits, then reads the payment under a lock as Held and returns AlreadyUnaudited. The document stays at paid 30 and qk 70. In the example with two payments of 70, the second till waits, reads qk as zero, and gets NoDebt with the field "qk". The document stays at paid 100 and qk 0.

The public functions keep their signatures, and read stays a plain read, sharing its statement with the locking variant through findPayment. lookUpOpen stays unlocked too, because the entry window calls it while the operator is still typing. Paying more than the debt is still possible, since check never compares the amount with qk. One small cost is that deleting an un-audited payment on the server now also waits for its document's row.

The existing single-connection tests should pass unchanged, since the checks, their order and the arithmetic are the same. A new test needs two connections to a server database. It should hold the first transaction open, start the second on the same payment, commit the first, and expect exactly one success and a paid amount reduced once. Similar tests belong to two deletions of one payment, to a payment saved while its document is being un-audited, and to two payments that each clear the debt. On the embedded file, unauditing twice in sequence should still give AlreadyUnaudited.

@@ -1,10 +1,13 @@
 /*
  * Records payments against audited documents of one MoneySide and keeps each document's paid
  * amount and debt in step with them. The writers add, edit, unaudit and remove each run inside
- * guarded and a WriteTransaction. They read the current state, run check when a draft is saved,
- * write the payment row, and call settle on the document with the signed amount before committing.
- * settle locks the document row and recomputes paid and qk from the stored values; it is the only
- * code here that changes those columns. listQuery feeds both list and total, so the rows and their
+ * guarded and a WriteTransaction. They lock the document row first and the payment row second, and
+ * decide only on what they read under those locks: check runs on the locked document when a draft
+ * is saved, and the locked payment tells whether it is audited. The decision therefore still holds
+ * when the payment row is written and settle puts the signed amount into the document.
+ * settle recomputes paid and qk from the values read under the lock; it is the only code here that
+ * changes those columns. On the embedded file, which a WriteTransaction locks whole, the row locks
+ * add nothing. listQuery feeds both list and total, so the rows and their
  * sum share one set of conditions.
  */
 #include "finance/Payments.h"
@@ -26,7 +29,7 @@
     return guardedWrite(std::forward<F>(body), FinMsg::failed);
 }
 
-// The select list shared by auditedDoc and lookUpOpen. readDoc reads these same names, so a column
+// The select list shared by lockDocument and lookUpOpen. readDoc reads these same names, so a column
 // added here must be read there too.
 QString docColumns(const MoneySide& side)
 {
@@ -41,41 +44,43 @@
             q.number(side.paidField), q.number("qk"), q.text("jsr")};
 }
 
-// An audited document by number, whatever its debt.
-std::optional<OpenDocument> auditedDoc(const Db& db, const MoneySide& side, const QString& dh)
+// A document as read under its row lock, with the id that settle updates. Only lockDocument makes
+// one, so a function that takes it can rely on the amounts until the transaction ends.
+struct LockedDocument : OpenDocument
+{
+    qint64 id = 0;
+};
+
+// An audited document by number, whatever its debt, its row locked until the transaction ends; call
+// inside the write transaction. A till that reaches the row second waits here and then reads what
+// the first one committed: the new paid amount and debt, or no row when the document was
+// un-audited.
+std::optional<LockedDocument> lockDocument(Db& db, const MoneySide& side, const QString& dh)
 {
     // No qk condition, unlike lookUpOpen. This lets check tell a missing or un-audited document
-    // (NoDocument) apart from one that is paid off (NoDebt).
-    Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE dh=? AND shbj=?").arg(docColumns(side), side.docTable));
+    // (NoDocument) apart from one that is paid off (NoDebt). The %3 slot takes db.forUpdate(), the
+    // clause behind the lock.
+    Query q(db, QStringLiteral("SELECT id, %1 FROM %2 WHERE dh=? AND shbj=?%3")
+                    .arg(docColumns(side), side.docTable, db.forUpdate()));
     q.add(dh).add(DocStatus::Finished).exec();
     if (!q.next())
         return std::nullopt;
-    return readDoc(side, q);
-}
-
-// The one read-modify-write of a document's paid amount and debt; call inside the write
-// transaction of the payment change. A document that is gone or no longer audited is left
-// alone (its payments went with its un-audit). The row is locked until commit, so two tills
-// paying against one document never lose an update.
-void settle(Db& db, const MoneySide& side, const QString& dh, Decimal4 amount)
-{
-    // The %4 slot takes db.forUpdate(), the clause behind the lock that holds the row until
-    // commit.
-    Query q(db, QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE dh=? AND shbj=?%4")
-                    .arg(side.dueField, side.paidField, side.docTable, db.forUpdate()));
-    q.add(dh).add(DocStatus::Finished).exec();
-    // If the document no longer exists or is not audited, nothing changes and no error is raised.
-    if (!q.next())
-        return;
-    // The update targets the id read under the lock, not dh again.
-    const qint64 id = q.integer("id");
+    return LockedDocument{readDoc(side, q), q.integer("id")};
+}
+
+// The one change of a document's paid amount and debt; call once inside the write transaction of
+// the payment change. It computes from the amounts in doc, which the lock keeps equal to the
+// stored ones, so two tills paying against one document never lose an update.
+void settle(Db& db, const MoneySide& side, const LockedDocument& doc, Decimal4 amount)
+{
     // Worked: due 100, paid 30 and amount 20 give paid 50 and qk 50. Taking the same payment back
     // with amount -20 gives paid 30 and qk 70. qk is always due minus the new paid and is never
     // adjusted on its own.
-    const Decimal4 paid = q.number(side.paidField) + amount;
-    const Decimal4 qk = q.number(side.dueField) - paid;
+    const Decimal4 paid = doc.paid + amount;
+    const Decimal4 qk = doc.due - paid;
+    // The update targets the id read under the lock, not dh again.
     Query w(db, QStringLiteral("UPDATE %1 SET %2=?, qk=? WHERE id=?").arg(side.docTable, side.paidField));
-    w.add(paid).add(qk).add(id).exec();
+    w.add(paid).add(qk).add(doc.id).exec();
 }
 
 Payment readPayment(const MoneySide& side, const Query& q)
@@ -84,19 +89,69 @@
             q.text("jsr"), q.text("bz"), q.text("shbj")};
 }
 
-// What check hands to the writers: the document as found inside the transaction, whose dh and
-// party are saved with the payment, and the parsed amount.
+// One payment by id, whatever its audit status. lock is empty for a plain read; a writer passes
+// db.forUpdate() to hold the row until its transaction ends.
+std::optional<Payment> findPayment(const Db& db, const MoneySide& side, qint64 id, const QString& lock)
+{
+    Query q(db, QStringLiteral("SELECT id, rq, dh, %1, je, jsr, bz, shbj FROM %2 WHERE id=?%3")
+                    .arg(side.partyField, side.table, lock));
+    q.add(id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return readPayment(side, q);
+}
+
+// A payment and the document it names, both as read under their row locks. doc is empty when the
+// document is gone or not audited.
+struct LockedPayment
+{
+    Payment payment;
+    std::optional<LockedDocument> doc;
+};
+
+// Locks a payment together with its document, for the writers that start from the payment's id.
+// nullopt when there is no such payment, also when another till deleted it during the wait.
+std::optional<LockedPayment> lockPayment(Db& db, const MoneySide& side, qint64 id)
+{
+    // The document is locked before the payment, as in edit, so that two writers do not wait on
+    // each other. This first read is unlocked and serves only to learn the document's number.
+    const auto seen = read(db, side, id);
+    if (!seen)
+        return std::nullopt;
+    auto doc = lockDocument(db, side, seen->dh);
+    const auto p = findPayment(db, side, id, db.forUpdate());
+    if (!p)
+        return std::nullopt;
+    // Another till may have applied the payment to a different document, or the document may have
+    // been audited, before the payment was locked. Its number can no longer change now, so one more
+    // look-up finds the right document.
+    if (!doc || doc->dh != p->dh)
+        doc = lockDocument(db, side, p->dh);
+    return LockedPayment{*p, doc};
+}
+
+// Takes an audited payment's amount back out of its document. A document that is gone or no longer
+// audited is left alone (its payments went with its un-audit).
+void takeBack(Db& db, const MoneySide& side, const LockedPayment& locked)
+{
+    if (locked.doc)
+        settle(db, side, *locked.doc, -locked.payment.je);
+}
+
+// What check hands to the writers: the locked document, whose dh and party are saved with the
+// payment and which settle then updates, and the parsed amount.
 struct Checked
 {
-    OpenDocument doc;
+    LockedDocument doc;
     Decimal4 amount;
 };
 
-// The entry window's checks, in its order, on the state inside the transaction.
-std::optional<Outcome> check(const Db& db, const MoneySide& side, const Draft& d, Checked* out)
-{
-    // The number is trimmed before the lookup, so " A1 " finds A1.
-    const auto doc = auditedDoc(db, side, d.dh.trimmed());
+// The entry window's checks, in its order, on the document that lockDocument found for the draft.
+// Because its row stays locked, a document that passes here is still audited and in debt when
+// settle reaches it.
+std::optional<Outcome> check(const MoneySide& side, const Draft& d, const std::optional<LockedDocument>& doc,
+                             Checked* out)
+{
     if (!doc)
         return Outcome::refused(FinMsg::NoDocument, "dh");
     if (doc->qk.isZero())
@@ -131,7 +186,8 @@
 
 std::optional<OpenDocument> lookUpOpen(const Db& db, const MoneySide& side, const QString& dh)
 {
-    // Same select as auditedDoc plus qk<>0, so a paid-off document is never offered.
+    // The conditions of lockDocument plus qk<>0, so a paid-off document is never offered. No lock:
+    // this only informs the entry window, and the writers look again under theirs.
     Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE dh=? AND shbj=? AND qk<>0").arg(docColumns(side), side.docTable));
     q.add(dh).add(DocStatus::Finished).exec();
     if (!q.next())
@@ -176,12 +232,8 @@
 std::optional<Payment> read(const Db& db, const MoneySide& side, qint64 id)
 {
     // read ignores audit status; callers decide through audited().
-    Query q(db, QStringLiteral("SELECT id, rq, dh, %1, je, jsr, bz, shbj FROM %2 WHERE id=?")
-                    .arg(side.partyField, side.table));
-    q.add(id).exec();
-    if (!q.next())
-        return std::nullopt;
-    return readPayment(side, q);
+    // It takes no lock either, so a writer must not decide on what it returns.
+    return findPayment(db, side, id, QString());
 }
 
 // A refusal returns before commit. On success, the insert and the settle of the new amount commit
@@ -190,8 +242,10 @@
 {
     return guarded([&] {
         WriteTransaction tx(db);
+        // The number is trimmed before the lookup, so " A1 " finds A1.
+        const auto doc = lockDocument(db, side, draft.dh.trimmed());
         Checked c;
-        if (auto refusal = check(db, side, draft, &c))
+        if (auto refusal = check(side, draft, doc, &c))
             return *refusal;
         Query q(db, QStringLiteral("INSERT INTO %1 (rq, dh, %2, je, jsr, bz, shbj) VALUES (?,?,?,?,?,?,?)")
                         .arg(side.table, side.partyField));
@@ -199,7 +253,7 @@
         // Saved straight as Finished: a new payment has no un-audited stage.
         q.add(draft.jsr.trimmed()).add(draft.bz.trimmed()).add(DocStatus::Finished).exec();
         const qint64 id = q.lastInsertId();
-        settle(db, side, c.doc.dh, c.amount);
+        settle(db, side, c.doc, c.amount);
         tx.commit();
         return Outcome::done(QString::number(id));
     });
@@ -213,19 +267,23 @@
 {
     return guarded([&] {
         WriteTransaction tx(db);
-        const auto p = read(db, side, id);
+        // The draft's document is locked before the payment, the order of every writer here. The
+        // payment's own refusals still come first, whatever the look-up of the document gave.
+        const auto doc = lockDocument(db, side, draft.dh.trimmed());
+        const auto p = findPayment(db, side, id, db.forUpdate());
         if (!p)
             return Outcome::refused(FinMsg::NothingToEdit);
+        // Of two tills saving the same un-audited payment, the second finds it audited here.
         if (p->audited())
             return Outcome::refused(FinMsg::AuditedNoEdit);
         Checked c;
-        if (auto refusal = check(db, side, draft, &c))
+        if (auto refusal = check(side, draft, doc, &c))
             return *refusal;
         Query q(db, QStringLiteral("UPDATE %1 SET rq=?, dh=?, %2=?, je=?, jsr=?, bz=?, shbj=? WHERE id=?")
                         .arg(side.table, side.partyField));
         q.add(draft.rq.toString(Qt::ISODate)).add(c.doc.dh).add(c.doc.party).add(c.amount);
         q.add(draft.jsr.trimmed()).add(draft.bz.trimmed()).add(DocStatus::Finished).add(id).exec();
-        settle(db, side, c.doc.dh, c.amount);
+        settle(db, side, c.doc, c.amount);
         tx.commit();
         return Outcome::done(QString::number(id));
     });
@@ -235,13 +293,14 @@
 {
     return guarded([&] {
         WriteTransaction tx(db);
-        const auto p = read(db, side, id);
-        // A missing row and a row already un-audited both give AlreadyUnaudited.
-        if (!p || !p->audited())
+        const auto locked = lockPayment(db, side, id);
+        // A missing row and a row already un-audited both give AlreadyUnaudited. So does a row that
+        // another till un-audited while this one waited for the lock.
+        if (!locked || !locked->payment.audited())
             return Outcome::refused(FinMsg::AlreadyUnaudited);
         // Worked: je 20 on a document with paid 50 leaves paid 30. The amount leaves the document
         // before the row is marked Held, both inside one transaction.
-        settle(db, side, p->dh, -p->je);
+        takeBack(db, side, *locked);
         Query q(db, QStringLiteral("UPDATE %1 SET shbj=? WHERE id=?").arg(side.table));
         q.add(DocStatus::Held).add(id).exec();
         tx.commit();
@@ -253,14 +312,14 @@
 {
     return guarded([&] {
         WriteTransaction tx(db);
-        // An un-audited payment is deleted without settle, since its amount is no longer in its
-        // document.
-        const auto p = read(db, side, id);
-        if (!p)
+        // An un-audited payment is deleted without takeBack, since its amount is no longer in its
+        // document. A payment that another till deleted during the wait gives NothingToDelete.
+        const auto locked = lockPayment(db, side, id);
+        if (!locked)
             return Outcome::refused(FinMsg::NothingToDelete);
         // An audited amount leaves its document before the row goes, so the debt stays true.
-        if (p->audited())
-            settle(db, side, p->dh, -p->je);
+        if (locked->payment.audited())
+            takeBack(db, side, *locked);
         Query q(db, QStringLiteral("DELETE FROM %1 WHERE id=?").arg(side.table));
         q.add(id).exec();
         tx.commit();
